The reliable-UDP tests only talk to the relay, which acknowledges on its own schedule, or to a port that never answers. So the send window is only exercised by chance, and a comment in the small-datagram test admits that filling it depends on the speed of the two sides.

I want deterministic cases for a connected transport. Data beyond the window must wait, move up as acknowledgements arrive, and lead to a writable report once it has all gone out. Data arriving out of order or twice must be reported missing where it is, and delivered in order, once.

The transport promises a bounded window: at most `rptRUDP::window` datagrams sent and not yet acknowledged, with everything further held back and counted by `waiting()`. The small-datagram test sends more than that, but its far side is the relay, which acknowledges whenever it likes. The comment before its last send says that whether the send found the window full depends on the speed of the two sides. The test can therefore check the final state, but not the moment at which the window is full.

The cause is that no existing peer leaves the timing of acknowledgements to the test. The relay is a complete implementation that answers by itself. The silent socket in the time-out test is the opposite: it never answers, so no connection comes about. What is missing is a peer that completes the handshake and then does only what the test asks.

I considered new relay commands for holding acknowledgements back or swapping datagrams. That would change the Python side, and the test would still have to infer the engine's state from a log. The wire functions already build and parse every datagram I need, and `vora::socket` already does non-blocking UDP. A small peer inside the test file is therefore enough, and it lets the test assert between two datagrams.

The difficulty is the handshake. `rptRUDP::connect` blocks until the attempt ends, so the same thread cannot also answer the SYN. `scripted_peer::connect` runs `accept` through `std::async` with `std::launch::async` and calls the transport's `connect` on the test thread. I prefer a future to a bare `std::thread`, because if `connect` throws, the future's destructor waits for the bounded `accept`, whereas destroying a joinable thread would terminate the process. Once `accepted.get()` has returned, the test thread alone uses the peer, so its members need no lock.

`accept` takes the id from the SYN and the port from the sender, and answers with `syn_ack`. The address is always `loopback`, since both ends are on this machine. If a slow machine makes the engine send a second SYN, that datagram simply stays in the queue. `read` later skips it, because it only takes in datagrams with the accepted id and, apart from noting an RST, only data datagrams.

For the window I send exactly `window + 20` full payloads in a single call. One large send is better than many tiny ones, because the number of pieces then follows from the size alone. With a window of 256 that is 276 pieces: 256 go out and `waiting()` must be 20. The peer has acknowledged nothing at that point, so the value does not depend on scheduling, and the highest number the peer has seen must be below 256.

Next, the peer acknowledges numbers 0 to 9 only. That frees ten places, so `waiting()` must fall to 10 and the highest number the peer sees must become 265, which is `window + 9`. The writable count must still equal the value taken before the send, because ten pieces are still held back. With the relay as the far side, none of these intermediate values can be fixed, since the acknowledgements arrive in whatever groups the relay chooses.

One edge case is the receive buffer of the peer's socket. A burst of 256 datagrams may well overrun it, so I must not demand that they all arrive the first time. The test asks for ten before the partial acknowledgement, and `waiting()` does not depend on what the peer managed to receive. Afterwards the loop reads, acknowledges the runs it holds and repeats until all 276 payloads are there. Anything dropped on the way has to come from the engine's resends.

Those resends also mean that a number can arrive twice. The peer therefore stores payloads in a map keyed by sequence number, where `emplace` keeps the first copy, and the numbers in a `range_set`, where a repeat changes nothing. Concatenating the map in key order must give back the bytes that were sent. I compare inside `EXPECT_TRUE`, because a failure should not print several hundred kilobytes.

The acknowledgements carry sequence number -1 and no payload, which is the form the engine documents for its own reports. I limit each one to `max_ranges_per_list` runs, so the peer stays within what the engine itself would send. As the lowest runs go first and gaps are filled from below, the loop still gets to the end when there are more gaps than that.

The receiving direction needs the same control. The peer sends number 2 first and waits until a report acknowledges 2 and names 0 and 1 as missing. Waiting for that report also proves that the engine has processed the datagram, so the check that nothing has been delivered is meaningful. Number 1 then goes out twice and still nothing may be delivered. After number 0, also sent twice, the sink must hold `first second third`: each piece once, although the arrival order was 2, 1, 1, 0, 0.

I use `nettest::recording_sink` here rather than `session_side`. The latter expects the multiplexer handshake and a session before it gives out bytes, and neither exists with a peer like this. The recording sink keeps the raw bytes and the counts of broken and writable, which is all these cases ask for. In both cases the broken count must be 0 while the connection is in use. The window case ends with `close` and waits for the RST, which shows that the peer is told of the end under the id it accepted.

Two pieces of existing code become shared. The silent-port test builds a bound, non-blocking UDP socket in three calls, and the new peer needs precisely the same one, so both now get it from `quiet_socket`. The small-datagram test reads `payload_limit` under the global lock in a block of its own, and the window case needs that value too, so the locked read moves into a helper. Neither test checks anything less than before. The comment about the speed of the two sides stays true for the relay, and it now points to the case that settles the question.

Time is a small concern. The waits end as soon as their condition holds, and only a failure would use up the full bound. The one timing assumption is that the engine reports within the bound of `wait_until`, which is 20 seconds by default. The engine's delay for an acknowledgement of its own is 200 milliseconds, so there is plenty of room on a loaded machine.

@@ -1,9 +1,14 @@
 // The reliable-UDP transport against the test relay's UDP front, a peer
-// written in Python from the datagram layouts alone.
+// written in Python from the datagram layouts alone, and against a peer that
+// the tests play themselves, datagram by datagram.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +52,83 @@
   }
   return "no error";
 }
+
+// The limit is derived from the tuning values, so it is read under the lock that guards them.
+size_t payload_limit() {
+  vora::global_guard guard;
+  return vora::rptRUDP::payload_limit();
+}
+
+// A UDP socket bound to a free loopback port. It queues what arrives, and a read of the empty
+// queue returns instead of blocking.
+object<vora::socket> quiet_socket() {
+  object<vora::socket> quiet(new vora::socket(vora::socket::udp, vora::iaddr(loopback, 0), true));
+  quiet->listen(1);
+  quiet->set_nonblocking(true);
+  return quiet;
+}
+
+// The far end of one connection, played by the test. After the handshake it does nothing on its
+// own: it reads, acknowledges and sends only when the test says so.
+class scripted_peer {
+ public:
+  // Makes a transport and connects it to this peer.
+  object<vora::rptRUDP> connect(const object<nettest::recording_sink>& sink) {
+    const uint16_t port = nettest::bound_port(*socket_.get());
+    object<vora::rptRUDP> transport = vora::rptRUDP::make(sink);
+    // The transport's connect blocks until the SYN is answered, so the answer needs a thread.
+    std::future<bool> accepted = std::async(std::launch::async, [&] { return accept(); });
+    transport->connect(5, loopback, port);
+    EXPECT_TRUE(accepted.get());
+    return transport;
+  }
+
+  // Takes in everything that has arrived. A datagram sent again keeps its number and counts once.
+  void read() {
+    for (std::string datagram; socket_->receive(datagram, nullptr, 65536); datagram.clear()) {
+      const std::optional<vora::rudp_wire::header> head = vora::rudp_wire::pop_header(datagram);
+      if (!head || head->id != id_) continue;
+      if (head->flags == vora::rudp_wire::flag_rst) reset = true;
+      if (head->flags != vora::rudp_wire::flags_data) continue;
+      const vora::rudp_wire::data_fields fields = vora::rudp_wire::pop_data_fields(datagram);
+      for (const vora::rudp_wire::range& run : fields.acks) acked.add(run.first, run.second);
+      for (const vora::rudp_wire::range& run : fields.nacks) nacked.add(run.first, run.second);
+      if (fields.seq < 0) continue;  // a report without data
+      numbers.add(fields.seq);
+      payloads.emplace(fields.seq, datagram);
+    }
+  }
+
+  void send_data(int64_t seq, std::string payload, const std::vector<vora::rudp_wire::range>& acks = {}) {
+    vora::rudp_wire::append_data_trailer(payload, id_, seq, acks, {});
+    socket_->sendto(loopback, engine_port_, payload);
+  }
+  void acknowledge(const std::vector<vora::rudp_wire::range>& runs) { send_data(-1, "", runs); }
+
+  std::map<int64_t, std::string> payloads;     // what the transport sent, by number
+  vora::rudp_wire::range_set numbers;          // the keys of payloads, as runs
+  vora::rudp_wire::range_set acked, nacked;    // what the transport's reports named so far
+  bool reset = false;
+
+ private:
+  bool accept() {
+    return nettest::wait_until([&] {
+      std::string datagram;
+      vora::iaddr source;
+      if (!socket_->receive(datagram, &source, 65536)) return false;
+      const std::optional<vora::rudp_wire::header> head = vora::rudp_wire::pop_header(datagram);
+      if (!head || head->flags != vora::rudp_wire::flag_syn) return false;
+      id_ = head->id;
+      engine_port_ = source.port;
+      socket_->sendto(loopback, engine_port_, vora::rudp_wire::syn_ack(id_, source));
+      return true;
+    });
+  }
+
+  object<vora::socket> socket_ = quiet_socket();
+  int64_t id_ = 0;
+  uint16_t engine_port_ = 0;
+};
 
 // The fixture holds a relay of its own for each test, so ignore and refuse orders and the log
 // start fresh. Log entries can therefore be counted exactly and indexed from zero.
@@ -181,12 +263,7 @@
   object<vora::rptSocket> tcp = tcp_transport(relay.mux_port(), tcp_side);
   ASSERT_TRUE(open_session(*udp.get(), *udp_side.get(), "small"));
   ASSERT_TRUE(open_session(*tcp.get(), *tcp_side.get(), "small"));
-  size_t limit = 0;
-  {
-    // The limit is derived from the tuning values, so it is read under the same lock.
-    vora::global_guard guard;
-    limit = vora::rptRUDP::payload_limit();
-  }
+  const size_t limit = payload_limit();
   // The setting of 100 is raised to the datagram floor. What remains for payload is that floor
   // less the largest trailer, with both range lists full, so a full payload and its
   // acknowledgements still fit in one datagram.
@@ -199,7 +276,8 @@
   // More than the window: the later pieces wait for acknowledgements, and
   // writable comes once they have all gone out, after the last send too
   // (whether that send found the window full or not depends on the speed
-  // of the two sides).
+  // of the two sides; the full window is checked further down, against a
+  // peer that acknowledges only when told to).
   const size_t last_send = up.size() - up.size() % 5000;
   // 307200 bytes in pieces of 5000 make 61 full pieces, so last_send is 305000 and the final send
   // carries 2200 bytes.
@@ -229,10 +307,7 @@
   nettest::start_library();
   // A bound socket that answers nothing keeps the port occupied, so the SYNs are neither answered
   // nor rejected by the system. It also queues them for the count at the end.
-  object<vora::socket> silent(new vora::socket(vora::socket::udp, vora::iaddr(loopback, 0), true));
-  silent->listen(1);
-  // Lets the reading loop below stop once the queue is empty instead of blocking.
-  silent->set_nonblocking(true);
+  object<vora::socket> silent = quiet_socket();
   const uint16_t port = nettest::bound_port(*silent.get());
 
   // The baselines are taken after the silent socket exists, so it counts on both sides of the
@@ -281,6 +356,88 @@
   EXPECT_EQ(std::set<int64_t>(resets.begin(), resets.end()), std::set<int64_t>(syns.begin(), syns.end()));
 }
 
+TEST(RudpTransport, AFullWindowHoldsDataBackUntilAcknowledgementsFreeIt) {
+  nettest::start_library();
+  scripted_peer peer;
+  object<nettest::recording_sink> sink(new nettest::recording_sink);
+  object<vora::rptRUDP> transport = peer.connect(sink);
+  const int writable_before = sink->writable_count();
+
+  const int64_t window = vora::rptRUDP::window;
+  const size_t pieces = vora::rptRUDP::window + 20;
+  // A single send of full payloads, so the number of datagrams follows from the size.
+  const std::string data = pattern(pieces * payload_limit(), 3);
+  transport->send(data);
+  EXPECT_EQ(transport->waiting(), 20u);
+  // Only the start of the burst is asked for: the rest may overrun the peer's receive buffer.
+  ASSERT_TRUE(nettest::wait_until([&] {
+    peer.read();
+    return peer.payloads.size() >= 10;
+  }));
+  EXPECT_LT(peer.payloads.rbegin()->first, window);
+
+  // Ten acknowledged datagrams make room for ten more, and the other ten still wait.
+  peer.acknowledge({{0, 9}});
+  ASSERT_TRUE(nettest::wait_until([&] {
+    peer.read();
+    return peer.payloads.rbegin()->first >= window + 9;
+  }));
+  EXPECT_EQ(peer.payloads.rbegin()->first, window + 9);
+  EXPECT_EQ(transport->waiting(), 10u);
+  EXPECT_EQ(sink->writable_count(), writable_before);
+
+  // From here on the peer acknowledges what it holds; what was dropped is sent again.
+  ASSERT_TRUE(nettest::wait_until([&] {
+    peer.read();
+    peer.acknowledge(peer.numbers.first_runs(vora::rudp::max_ranges_per_list));
+    return peer.payloads.size() == pieces;
+  }));
+  EXPECT_EQ(transport->waiting(), 0u);
+  EXPECT_TRUE(nettest::wait_until([&] { return sink->writable_count() > writable_before; }));
+  std::string arrived;
+  for (const auto& [number, payload] : peer.payloads) arrived += payload;
+  EXPECT_TRUE(arrived == data);
+  EXPECT_EQ(sink->broken_count(), 0);
+
+  transport->close();
+  EXPECT_TRUE(nettest::wait_until([&] {
+    peer.read();
+    return peer.reset;
+  }));
+}
+
+TEST(RudpTransport, DataOutOfOrderIsReportedMissingAndDeliveredInOrderOnce) {
+  nettest::start_library();
+  scripted_peer peer;
+  object<nettest::recording_sink> sink(new nettest::recording_sink);
+  object<vora::rptRUDP> transport = peer.connect(sink);
+
+  peer.send_data(2, "third");
+  // The report also proves that the datagram was processed, so the empty sink means held back.
+  ASSERT_TRUE(nettest::wait_until([&] {
+    peer.read();
+    return peer.acked.contains(2) && peer.nacked.contains(0) && peer.nacked.contains(1);
+  }));
+  EXPECT_FALSE(peer.acked.contains(0));
+  EXPECT_EQ(sink->data_size(), 0u);
+
+  // Number 0 is still missing, so number 1 is held as well. Each comes twice and counts once.
+  peer.send_data(1, "second ");
+  peer.send_data(1, "second ");
+  EXPECT_TRUE(nettest::wait_for_poller_rounds());
+  EXPECT_EQ(sink->data_size(), 0u);
+  peer.send_data(0, "first ");
+  peer.send_data(0, "first ");
+  ASSERT_TRUE(nettest::wait_until([&] {
+    peer.read();
+    return peer.acked.contains(0) && peer.acked.contains(1);
+  }));
+  EXPECT_TRUE(nettest::wait_for_poller_rounds());
+  EXPECT_EQ(sink->data(), "first second third");
+  EXPECT_EQ(sink->broken_count(), 0);
+  transport->close();
+}
+
 TEST(RudpTransport, CloseWithoutAConnectionReportsBrokenAndSendThenFails) {
   nettest::start_library();
   const size_t registered = rpt_module->registered_count();
